A host process test that fails half-way can leave its host script or its updater running. A leftover updater keeps a window with the title that the next test looks for. The clean-up that does exist signals a remembered pid, which may belong to another process by then. In addition, an updater that crashes can still count as ended with 0 if another orphan ends after it. Each test here should end the processes it started, and no older ones, even after a failure, and a bad end among the subreaper's children should fail the test.

The clean-up in `HostProcess` rests on two pids. `TearDown` sends SIGKILL to `updater` if `kill(updater, 0)` succeeds, then kills and reaps `subreaper`. Anything else the test started is left alone, and the two pids are not equally trustworthy.

The first gap is the time before `updater` is known. It starts as 0 and gets its value only after `updater.pid` has been read. If the wait for that file fails, `TearDown` skips the updater and kills only the subreaper. The updater, if it did start, then runs on under whatever process adopts it.

The second gap is the host script. In the "late" case the test writes `leave_now` only after `wait_for_window` has succeeded, and the host probably polls for that file. If the window never appears, the file is never written. `TearDown` does not know the host's pid, so the shell would go on polling in a directory that the temp dir has probably already deleted.

The third problem is the reverse: killing something that is not ours. After a passing run the updater has ended and the subreaper has reaped it, yet `updater` still holds the number. The check with signal 0 only says that some process has that pid. If the kernel has reused it for another process of the same user, that process gets the SIGKILL. This is unlikely, but the check cannot tell the two apart.

`HostEnding` has a related gap. Its `SetUp` makes the test process a subreaper so that the orphaned updater comes to us, but nothing there provides for a test that stops early, and the attribute is simply switched on. The `Child` destructor kills the host if it still runs, which is exactly what orphans the updater. That updater still owns a window titled `kTitle`, and `wait_for_window` and `press_upgrade_button` find windows by title. One failure can therefore make the next test press a button in the wrong window.

The separate fault is in the subreaper's result. Its loop stores the status of every child other than `host` in `last`, so the child that ends last decides the outcome. Suppose the updater dies by SIGABRT while the install script still runs. The script is adopted and then exits with 0. `last` ends up as 0, the subreaper exits with 0, and `EXPECT_EQ(0, subreaper_end())` accepts a crashed updater. With the new loop the SIGABRT is seen first and gives 128 + 6, so the subreaper exits with 134 and the check fails.

I considered having the subreaper read `updater.pid` to pick out the right status. That needs open, read and number parsing in a child that may make only async-signal-safe calls, and it still goes wrong if the updater ends before the file is written. Keeping the first status that is not 0 is simpler and stricter. It also covers the host: a failed `chdir` exits with 126, which today is discarded because `ended == host`. A single child killed by SIGABRT gives 100 today and would give 134, which names the signal.

For the clean-up I could add more remembered pids, but each would need its own moment of becoming known and its own reset. Process groups are no better, since the host runs in a new session in one case and not in the other. The kernel already keeps the relation I need. If the test process is a subreaper for the whole test, everything the test starts stays below it in `/proc`, even when the inner subreaper is killed. The inner one is still the nearest ancestor marked as a subreaper, so the updater is adopted by it just as the test expects.

So I want one scoped object, `ScopedProcesses`, used by both fixtures. Its constructor records the processes that are already below us and turns adoption on. Its destructor looks for newer descendants, sends SIGKILL to each and reaps those that are our own children, repeating until a scan finds none. It then restores the former subreaper attribute. Pids come from a fresh scan each time, so a number left over from an ended updater is never used. A process that was already below us, such as a helper belonging to the test program, is skipped.

Repeated scans matter because the tree changes while it is being killed. When the inner subreaper dies, its children move up to us and appear in the next scan. A direct child stays in `/proc` as a zombie until we reap it, and we do not reap during a scan. An empty result therefore means that nothing is left, and not that a parent vanished between two reads. `waitpid` on a deeper descendant just fails, which is harmless.

Scanning all of `/proc` puts a new demand on `parent_of`. It reads `stat` through `istreambuf_iterator`, and libstdc++ throws from that read if the process ends after the file was opened. With one known pid this is rare, but over every process on the machine, and inside a destructor, it is not acceptable. Streaming `stat.rdbuf()` into an `ostringstream` turns the failed read into empty text. There is then no closing parenthesis, and the function returns 0 as it already does for a missing process.

The order of destruction matters too. I declare the object as the last member of each fixture, so it is destroyed first, while the server and the temp dir still exist. In `HostEnding` the `Child` is local to the test body and is gone before that. After the processes have ended I also wait until no window titled `kTitle` exists, because the X server may drop the window slightly after its client dies. With this in place `HostProcess` needs no `TearDown`, and `updater` can be a local constant in the test.

Passing runs should behave as before. The subreaper exits only when it has no children left, so a passing `HostProcess` test has nothing to kill. `HostEnding` still waits for the updater itself and checks its status, and the scoped object only steps in if something remains.

The clean-up deserves a test of its own, since otherwise it would do its work only when another test fails. I start an older `sleep`, then inside a scope run a shell that leaves a second `sleep` behind and exits. Within the scope that orphan's parent must be the test process. After the scope `parent_of` must return 0 for it, while the older one must still be running. The orphan's output goes to `/dev/null`, because `Child` reads its program's output through pipes and a background process holding them open could delay `wait()`.

@@ -15,12 +15,17 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
@@ -68,11 +73,15 @@
     {"host_gone_before_press", "late", false},
 };
 
-// The parent of pid as /proc shows it, or 0.
+// The parent of pid as /proc shows it, or 0 when there is no such process.
 int parent_of(int pid)
 {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The read fails when the process ends after the open: << then leaves
+    // the text empty, where a bare streambuf iterator would throw.
+    std::ostringstream contents;
+    contents << stat.rdbuf();
+    std::string text = contents.str();
     size_t close_paren = text.rfind(')');
     if (close_paren == std::string::npos)
         return 0;
@@ -83,6 +92,74 @@
     return ppid;
 }
 
+// Every process below this one, at any depth, as /proc shows them now;
+// zombies not yet reaped are among them.
+std::set<int> descendants()
+{
+    std::multimap<int, int> children;  // by parent
+    std::error_code ec;
+    for (fs::directory_iterator it("/proc", ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const int pid = std::stoi(name);
+        children.emplace(parent_of(pid), pid);
+    }
+    std::set<int> found;
+    std::vector<int> todo{getpid()};
+    while (!todo.empty()) {
+        auto [child, last] = children.equal_range(todo.back());
+        todo.pop_back();
+        for (; child != last; ++child) {
+            if (found.insert(child->second).second)
+                todo.push_back(child->second);
+        }
+    }
+    return found;
+}
+
+// Leaves no process of a test behind, however the test ends. While it lives,
+// the orphans of the test's processes come to us; at its end whatever runs
+// below us is killed and reaped, except what ran there before.
+class ScopedProcesses {
+public:
+    ScopedProcesses() : before_(descendants())
+    {
+        prctl(PR_GET_CHILD_SUBREAPER, &was_subreaper_);
+        prctl(PR_SET_CHILD_SUBREAPER, 1);
+    }
+
+    ~ScopedProcesses()
+    {
+        EXPECT_TRUE(wait_until([this] { return end_all(); })) << "a process of the test stays";
+        // The next test looks for its window by the same title.
+        EXPECT_TRUE(wait_until([] { return !window_exists(kTitle); })) << "a window stays";
+        prctl(PR_SET_CHILD_SUBREAPER, was_subreaper_);
+    }
+
+    ScopedProcesses(const ScopedProcesses &) = delete;
+    ScopedProcesses &operator=(const ScopedProcesses &) = delete;
+
+private:
+    // Kills what is left; true once there was nothing. The children of a
+    // process that ends here come to us and are found by the next call.
+    bool end_all() const
+    {
+        bool none = true;
+        for (int pid : descendants()) {
+            if (before_.count(pid))
+                continue;
+            none = false;
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, WNOHANG);  // fails for one that is not our own child
+        }
+        return none;
+    }
+
+    std::set<int> before_;
+    int was_subreaper_ = 0;
+};
+
 class HostProcess : public testing::TestWithParam<HostCase> {
 protected:
     ScopedTempDir root{"host process"};
@@ -90,7 +167,7 @@
     fs::path work = root / "work";
     TestServer server;
     pid_t subreaper = -1;
-    int updater = 0;
+    ScopedProcesses processes;  // last, so that they end before the server and root go
 
     void SetUp() override
     {
@@ -108,19 +185,11 @@
         server.start();
     }
 
-    void TearDown() override
-    {
-        if (updater > 0 && kill(updater, 0) == 0)
-            kill(updater, SIGKILL);
-        if (subreaper > 0) {
-            kill(subreaper, SIGKILL);
-            waitpid(subreaper, nullptr, 0);
-        }
-    }
-
-    // Forks the subreaper: it starts the host script and reaps its children
-    // until none is left, then exits with the adopted updater's status. A
-    // SIGKILL from the updater shows as the subreaper's own end by SIGKILL.
+    // Forks the subreaper: it starts the host script and reaps its children,
+    // the adopted updater among them, until none is left. It exits with the
+    // first status that was not 0 (128 + N for an end by signal N), or with
+    // 0. A SIGKILL from the updater shows as the subreaper's own end by
+    // SIGKILL.
     void start_subreaper(const HostCase &c)
     {
         std::string updater_path = (inst / "upgrade").string(), script = (root / "host.sh").string();
@@ -149,17 +218,18 @@
                 execve(sh, argv, envp.data());
                 _exit(127);
             }
-            int status, last = 0;
+            int status, bad = 0;
             for (;;) {
                 pid_t ended = wait(&status);
                 if (ended < 0 && errno == EINTR)
                     continue;
                 if (ended < 0)
                     break;
-                if (ended != host)
-                    last = status;
+                // A later orphan that ends well does not hide a crash.
+                if (bad == 0)
+                    bad = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
             }
-            _exit(WIFEXITED(last) ? WEXITSTATUS(last) : 100);
+            _exit(bad);
         }
     }
 
@@ -179,7 +249,7 @@
     const HostCase &c = GetParam();
     start_subreaper(c);
     ASSERT_TRUE(wait_until([&] { return !read_file(work / "updater.pid").empty(); }));
-    updater = std::stoi(read_file(work / "updater.pid"));
+    const int updater = std::stoi(read_file(work / "updater.pid"));
     ASSERT_NE(0u, wait_for_window(kTitle)) << read_file(work / "updater.out");
     if (std::string(c.mode) == "late")
         write_file(work / "leave_now", "");
@@ -250,11 +320,12 @@
     fs::path inst = root / "inst";
     fs::path work = root / "work";
     TestServer server;
+    // The updater, orphaned when its host ends, comes to us. Last, so that
+    // it ends before the server and root go.
+    ScopedProcesses processes;
 
     void SetUp() override
     {
-        // The updater, orphaned when its host ends, comes to us.
-        prctl(PR_SET_CHILD_SUBREAPER, 1);
         ASSERT_TRUE(install_host_tool(inst));
         write_file(inst / "upgrade_install.sh", kWitnessScript);
         fs::create_directories(work);
@@ -310,4 +381,25 @@
 INSTANTIATE_TEST_SUITE_P(Hosts, HostEnding, testing::ValuesIn(kEndings),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// ---- what a test leaves running ----
+
+TEST(HostCleanUp, EndsTheOrphansOfATestAndNothingOlder)
+{
+    ScopedTempDir root{"host clean-up"};
+    Child older({"/bin/sh", "-c", "exec sleep 60"});
+    int orphan = 0;
+    {
+        ScopedProcesses processes;
+        // Its output goes elsewhere: the orphan must not hold our pipes open.
+        Child host({"/bin/sh", "-c", "sleep 60 > /dev/null 2>&1 & echo $! > orphan.pid"},
+                   root.str());
+        ASSERT_EQ(0, host.wait());
+        ASSERT_FALSE(read_file(root / "orphan.pid").empty());
+        orphan = std::stoi(read_file(root / "orphan.pid"));
+        EXPECT_EQ(getpid(), parent_of(orphan)) << "the orphan came to us";
+    }
+    EXPECT_EQ(0, parent_of(orphan)) << "the orphan was ended and reaped";
+    EXPECT_FALSE(older.wait(10ms)) << "what ran before still runs";
+}
+
 }  // namespace
